When the navigation window reloads after a reconnect or a change of database and stays in the same section, it always selects the first node of the rebuilt tree. Someone working deep in the tree, on a single currency for example, loses their place and has to open the levels again.

After such a reload the window should return to the node that was selected before, with the levels above it open. If that node is gone or may not be viewed, it should select the nearest node above it that is left and may be viewed. Failing that, it should select the first node, as today.

In the branch of `Reload` where `viewType == m_viewType`, the window rebuilds the tree with `RefreshTree(Profile().TreeID)` under the change lock. It then takes `NodesInIndexOrder()` and quietly selects `nodes.first()`. Nothing reads the current item before the rebuild, so by the time a node is chosen there is no trace of where the user was. That is the whole cause: the first node is the only candidate the code has.

The position has to be read before `RefreshTree`, and it cannot be kept as a `QTreeWidgetItem` pointer, because the rebuild replaces the nodes and frees their records. I therefore copy the `TTreeItemInfo` of the current item and of each node above it into a list, top node first. Copying the record is in keeping with the tree's own interface, since `AddNode` takes a record by const reference and the tree owns the one it keeps.

Remembering only the selected node and searching `NodesInIndexOrder()` for it would be shorter, but it would miss most of the useful cases. Levels are built when first needed, so a currency or a goods group probably does not exist as a node right after the rebuild. Following the remembered path solves this: each step builds the pending level of the node just reached and then looks among its direct children. Only the levels on the way are read, and the level below the final node stays pending.

`childOfID` compares the ID alone, which is enough for finding a currency under its list, but not here. Siblings of different kinds could share a number, so a step compares `Kind`, `ID` and `ClassName` together. I leave the name out on purpose, because a renamed group, or captions in another interface language, should not cost the user their place. The price is that in a different database the same kind and ID may denote another record. The user then lands on a node of the same sort, which is no worse than landing on the first one.

Rights can differ after a new login. While following the path I remember the last node whose `CanView` is set and return that one, so a node the new user may not view is passed through but not chosen. If a step finds no match, the walk stops and the nearest viewable node above is the result. If there is none, the result is null and the first node is taken as before. An empty tree still ends with no selection and with `tlMainChange` called on whatever `currentItem()` gives.

Building a level can ask the server for data, and that can throw. A reload that used to finish after `RefreshTree` should not break off because returning to the old place failed, so a standard exception there is logged, as the one from `FreeFrames` is, and the first node is used. I follow the path after `setChangeLock(false)`, so an exception from it cannot leave the lock that `Reload` takes held. The nodes above the chosen one are expanded before `selectQuietly`, and the change handler is still called once by hand.

Take a user standing on the currency with ID 5 under the currencies node. Under the present lines the reload selects the first node of the section, whatever that is. Under the new lines the path holds the records down to currency 5, the currencies level is built again, and currency 5 is selected with its parent open. If currency 5 was deleted in the meantime, the currencies node is selected instead. A user who stood on the first node sees no difference, provided it may still be viewed.

A test should pin down those two outcomes, the fallback to the first node when the old top node is missing, and a node whose `CanView` is false after the rebuild. It should also confirm that a reload into another view type still goes to `SetViewType`. One thing still has to be checked: whether any node opens a dialog when it is selected and can remain the current item, because the reload would then open that dialog again.

@@ -35,6 +35,35 @@
             return node->child(index);
     }
     return nullptr;
+}
+
+// The direct child of the same kind, ID and class as the record; null when there is none.
+QTreeWidgetItem *childLike(const QTreeWidgetItem *node, const TTreeItemInfo &record)
+{
+    for (int index = 0; index < node->childCount(); ++index) {
+        const TTreeItemInfo *info = infoOf(node->child(index));
+        if (info && info->Kind == record.Kind && info->ID == record.ID && info->ClassName == record.ClassName)
+            return node->child(index);
+    }
+    return nullptr;
+}
+
+// Follows the records from the top of the tree, building the pending levels on the way, as far as
+// they are still there. Gives the last node reached that the user may view, or null.
+QTreeWidgetItem *followPath(NavigationTree &tree, const QList<TTreeItemInfo> &path)
+{
+    QTreeWidgetItem *reached = nullptr;
+    QTreeWidgetItem *node = nullptr;
+    for (const TTreeItemInfo &record : path) {
+        if (node)
+            tree.BuildPendingLevel(node);
+        node = childLike(node ? node : tree.invisibleRootItem(), record);
+        if (!node)
+            break;
+        if (infoOf(node)->CanView)
+            reached = node;
+    }
+    return reached;
 }
 
 } // namespace
@@ -179,6 +208,7 @@
 
 // ---- the database or the login changed
 
+// Within the same view the window returns to the node it stood on, or to the nearest one above it.
 void TfrmCCMain::Reload(quint8 viewType)
 {
     TDEBUG_SCOPE(ccMainTrace, CCMainUnit, "TfrmCCMain.Reload");
@@ -193,16 +223,33 @@
     // The bits belonged to a frame that is now gone.
     ButtonState = 0;
     if (viewType == m_viewType) {
+        // Copies of the records down to the selected node: the rebuild frees the nodes' own.
+        QList<TTreeItemInfo> path;
+        for (const QTreeWidgetItem *above = tlMain->currentItem(); above; above = above->parent()) {
+            if (const TTreeItemInfo *info = infoOf(above))
+                path.prepend(*info);
+        }
         // The lock is held just for the rebuild and released before a node is selected.
         tlMain->setChangeLock(true);
         // The profile's own tree, as the view switch reads it.
         tlMain->RefreshTree(Profile().TreeID);
         tlMain->setChangeLock(false);
         updateNoAccess();
+        QTreeWidgetItem *node = nullptr;
+        try {
+            node = followPath(*tlMain, path);
+        } catch (const std::exception &e) {
+            WriteToLog(QStringLiteral("! TfrmCCMain.Reload: ") + QString::fromStdString(e.what()));
+        }
         const QList<QTreeWidgetItem *> nodes = tlMain->NodesInIndexOrder();
-        if (!nodes.isEmpty())
-            tlMain->selectQuietly(nodes.first());
-        // The first node was selected quietly, so the change handler is called by hand. It also
+        if (!node && !nodes.isEmpty())
+            node = nodes.first();
+        if (node) {
+            for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tlMain->selectQuietly(node);
+        }
+        // The node was selected quietly, so the change handler is called by hand. It also
         // runs when the tree came back empty.
         tlMainChange(tlMain->currentItem());
     } else {
